On macOS, `vst3BundleOpensOnlyRegularFiles` looks for a VST3 bundle's library only in the `<machine>-linux` folder. A Mac bundle keeps its library in `Contents/MacOS`, under the name that `Contents/Info.plist` gives, or under the bundle's own name when the list gives none. If a pipe stands in place of that library or of `Info.plist`, the bundle is still passed as safe, and the loading thread can then wait for a writer indefinitely. On macOS the check should cover both files too. Missing files should still pass, and answers on Linux should stay as they are.

`vst3BundleOpensOnlyRegularFiles` exists so that a bundle is looked at before JUCE opens its files by name. Opening a pipe for reading waits for a writer, and that wait would happen on the thread that loads the bundle. Both the hosted loader and the bundle enumeration act on a false answer before they go further, so the check is only as good as its list of places.

The library's place in that list is built from the machine name that `uname` returns, followed by `-linux`, and then the bundle's name with `.so`. That is the Linux layout. The function is compiled for macOS as well, because it sits in the code for everything but Windows. There the library is loaded through the system's bundle services, which read `Contents/Info.plist` and then open a file in `Contents/MacOS`. Neither place is derived from `architecture`, so the Mac library goes unexamined.

Take a bundle `Glow.vst3` on an `arm64` Mac whose `Info.plist` has `CFBundleExecutable` set to `GlowSynth`, with a pipe at `Contents/MacOS/GlowSynth`. The present code asks about `Contents/arm64-linux/Glow.so`, which does not exist. `stat` fails, the loop moves on, and with ordinary module info the function returns true. With the Mac places covered, the name `GlowSynth` is read from the list, `stat` reports a pipe, and the answer is false.

The name needs some care. I could look only for a file named like the bundle, as the Linux path does, but `CFBundleExecutable` is free to differ, as in the example above, and the check would then miss the file that is really opened. Refusing whenever any entry of `Contents/MacOS` is not a regular file would go wrong the other way: a harmless subfolder there would turn away a bundle that loads today. So I read the name from the property list and look at that one file.

The order matters, because `Info.plist` is itself opened by name. `macBundleFilesAreRegular` therefore judges it first and returns false if it is a pipe, a folder or a device. Only then does `macLibraryName` read it, through `loadRegularFileAsString`, which gives an empty string for anything that is not a regular file. Our own reading therefore cannot get stuck on a pipe that takes the list's place between the two steps.

JUCE's `parseXML` is enough for the usual text form of the list. The function walks the children of the top-level `dict`, finds the `CFBundleExecutable` key, and takes the `string` element that follows it. If the list is missing, does not parse as XML, or lacks the key, the name falls back to the bundle's file name without its extension. The system uses that same name when the key is absent. For example, `Glow.vst3` with no `Info.plist` and a regular `Contents/MacOS/Glow` gives true under the present code and still gives true.

An empty value has to take the fallback as well. `getChildFile` with an empty string gives back the folder itself, so `Contents/MacOS` would be judged as though it were the library, and a directory is not a regular file. The bundle would be refused because of a blank entry in its list. Requiring a non-empty name before returning it avoids that.

The question asked of each place is the same one the loop already asks: `stat` succeeds and the mode is not a regular file. I move it into `isOtherThanRegularFile`, so the loop and the Mac code share one definition. A missing file still counts as acceptable, since `stat` fails for it and JUCE is left to answer. A symbolic link is still judged by what it points to, because the call remains `stat`.

I keep the `-linux` path in the loop on macOS too. It is not a file that a Mac host loads, but dropping it would change the answer for a bundle that is refused today, and the need here is for more places to be covered, not fewer. The comment above `architecture` calls that folder simply the library's folder, which stops being the whole story, so it should say that it means Linux. The Mac helpers and the call to them stand under `JUCE_MAC`, so on Linux the function still ends in a plain `return true`.

Tests for this belong under `JUCE_MAC`, with bundles built in a temporary folder. They should expect false for a pipe at `Contents/Info.plist`, for a pipe under the name that the list gives, and for a pipe under the bundle's name when there is no list. They should expect true when the files are regular, when they are missing, and when `CFBundleExecutable` is empty beside a regular library named like the bundle. On Linux, the present cases should pass unchanged.

@@ -98,6 +98,55 @@
 
     return fd;
 }
+
+// Whether something other than a regular file stands under the name; a missing file does not count.
+bool isOtherThanRegularFile (const juce::File& file)
+{
+    struct stat info {};
+    return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 && ! S_ISREG (info.st_mode);
+}
+
+#if JUCE_MAC
+// The name of the library in a bundle's Contents/MacOS: what its property list gives as
+// CFBundleExecutable, or the bundle's own name where the list gives none.
+juce::String macLibraryName (const juce::File& bundle, const juce::File& propertyList)
+{
+    if (const auto plist = juce::parseXML (loadRegularFileAsString (propertyList)))
+    {
+        const auto* dict = plist->getChildByName ("dict");
+        const auto* child = dict != nullptr ? dict->getFirstChildElement() : nullptr;
+
+        for (; child != nullptr; child = child->getNextElement())
+        {
+            if (! child->hasTagName ("key") || child->getAllSubText() != "CFBundleExecutable")
+                continue;
+
+            const auto* value = child->getNextElement();
+
+            // An empty name would stand for the folder itself.
+            if (value != nullptr && value->hasTagName ("string") && value->getAllSubText().isNotEmpty())
+                return value->getAllSubText();
+
+            break;
+        }
+    }
+
+    return bundle.getFileNameWithoutExtension();
+}
+
+// The files the system opens by name when it loads a bundle: the property list, then the library.
+bool macBundleFilesAreRegular (const juce::File& bundle)
+{
+    const auto contents = bundle.getChildFile ("Contents");
+    const auto propertyList = contents.getChildFile ("Info.plist");
+
+    if (isOtherThanRegularFile (propertyList))
+        return false;
+
+    const auto library = contents.getChildFile ("MacOS").getChildFile (macLibraryName (bundle, propertyList));
+    return ! isOtherThanRegularFile (library);
+}
+#endif
 } // namespace
 
 int openRegularFileDescriptor (const juce::File& file, int flags)
@@ -111,7 +160,7 @@
     const juce::File bundle (bundlePath);
     const auto contents = bundle.getChildFile ("Contents");
 
-    // The library's folder as JUCE names it: the machine's name from uname, then "-linux".
+    // The library's folder on Linux as JUCE names it: the machine's name from uname, then "-linux".
     struct utsname machine {};
     const juce::String architecture (::uname (&machine) == 0 ? machine.machine : "");
 
@@ -120,13 +169,15 @@
                               contents.getChildFile (architecture + "-linux")
                                   .getChildFile (bundle.getFileNameWithoutExtension() + ".so") })
     {
-        struct stat info {};
-
-        if (::stat (file.getFullPathName().toRawUTF8(), &info) == 0 && ! S_ISREG (info.st_mode))
+        if (isOtherThanRegularFile (file))
             return false;
     }
 
+#if JUCE_MAC
+    return macBundleFilesAreRegular (bundle);
+#else
     return true;
+#endif
 }
 
 std::unique_ptr<juce::InputStream> openRegularFile (const juce::File& file)
